A session at the prompt that is fed from a pipe or script exits with 0 when its input ends, even if the last command failed, so the calling script takes a failed save for a success. The same happens when standard input cannot be read at all.

When the input ends, the session should exit with the result of its last command or refused line. Blank lines, including those of CR LF scripts, should neither change that result nor be refused. A failed read should exit with 251, unless the last result is already a failure.

The prompt loop in `runInteractive` keeps one variable, `last`, prints it in front of the ">" and overwrites it with whatever `readCommandLine` returns. After the loop it returns `last`, and the comment there says that the end of input keeps the last result. The code does not do that.

The cause is the final round of the loop. A session that ends without a stopping command makes one more call to `readCommandLine`, in which `std::getline` finds nothing and sets the fail state. That branch sets `endOfSession` and returns `Success`, and the loop assigns this 0 to `last`. The result of the command before it is lost just before it would become the exit code.

Take a script with one line, a `-save` that fails, followed by the end of the input. Today the first prompt is "0>", the save returns 247, the second prompt is "247>", and then the read fails and `last` becomes 0. The process exits with 0, although its own prompt has just shown 247. With the change the last read hands back the 247 it was given, and that is the exit code.

Blank lines cause the same loss one step earlier. An empty line returns `Success`, so a script with an empty line after its failed save shows "0>" again. Keeping the result only at the end of input would therefore fix some scripts and not others, depending on how many line breaks they end with. A line that asks for nothing has to leave the result alone too.

There is a further twist with CR LF scripts. `std::getline` removes only the line feed, so an empty line arrives as a single carriage return. It is not empty, its first character is not a minus sign, and it is refused with 254 and the advice to start commands with a minus sign. For the failed save followed by such a line, the prompts today are "0>", "247>" and "254>", and the exit code is 0. With the change they are "0>", "247>" and "247>", and the exit code is 247.

The obvious repair is to let `readCommandLine` report that nothing ran, but its signature is declared in the header and its return value for an empty stream is 0 today. I want both to stay. So the reading moves into an internal function, `continueSession`, that receives the previous result and returns it whenever the line holds no command. `readCommandLine` becomes a call of it with `Success` as the previous result, which gives 0 for an empty stream and for an empty line exactly as now.

Another option is to have `runInteractive` remember the old result and restore it when `end` is set. That would be wrong for an unfinished last line, which also sets `endOfSession` but returns `BadArguments` on purpose, and for `-quit`, whose 0 must win over an earlier failure. The caller cannot tell these cases apart from the flag alone. The function that reads the line can, so the decision belongs there.

For the blank test I use `std::all_of` with `isBlank`, which is true for an empty line as well. It has to come before the check for an unfinished line: a script whose last line is two spaces without a line break has no command that could have been cut short, so it should not end with 254. In that case the input is used up, so `endOfSession` is set there from `input.eof()`. After this test the line certainly has a first character, so looking at `line[0]` remains safe. A line that has a blank in front of its minus sign is still refused, as it is today.

The failed read needs its own answer. Today `runInteractive` writes to standard error that standard input could not be read and then returns `last`, which is 0 in the usual case. A program started with a directory as its standard input probably takes this path: it says that the session ends and reports success. Keeping the last result does not help here, because no command may have run at all.

I give this case the code 251, which is free between `OutputLost` at 250 and `StdException` at 252. It lies in the range from 246 up that `isFailure` recognises, so `withOutputChecked` keeps it even if output was lost too. A session whose last result is already a failure keeps that more specific code, while a result such as a revision of 83 becomes 251. This is the same rule that `withOutputChecked` applies to lost output.

Because `runInteractive` now needs both `isFailure` and `continueSession`, it moves below them. The alternative is to declare two functions ahead of their definitions, which I find less clear than placing the loop after the code it uses. `continueSession` and `runInteractive` sit in an unnamed namespace of their own, and the call `::quoted(line)` still resolves there, since the global scope sees the names of the unnamed namespace.

One consequence deserves a comment beside the `-revision` handler. A revision of 83 leaves the session open, and when the input ends right after it, 83 is now the exit code instead of 0. That agrees with the purpose of the command, whose result is meant as the exit code. A wrapper that pipes in `-revision` and expects 0 would notice the difference, but it would have been ignoring the answer. The file's opening comment also says that the prompt ends only on a stop with result 0, which leaves out the end of input, so I correct that as well.

An earlier failure followed by a successful command still exits with 0, because only the last result counts. I do not want a sticky failure: the prompt shows the last result, and the exit code should match what it shows. The control signals are also unaffected, since the waiter is still constructed with `Success` and ends the process by itself.

Tests should feed `run` a failing command followed by the end of input and expect that command's code, then the same with an empty line, a CR LF empty line and an unterminated line of spaces behind it. A failing command followed by `-quit` must still exit with 0. For `readCommandLine`, an empty stream must still give 0 with `endOfSession` set, and a line holding only a carriage return must give 0 with no message. A standard input that cannot be read should give 251 together with the message on standard error.

@@ -3,8 +3,9 @@
  * one shared document. run prepares the locale and a new document, then picks argument mode or the
  * prompt; both reach a handler through dispatchCommand, which turns exceptions into result codes.
  * A handler reports how many items it used and whether to stop. In argument mode a stop ends the
- * run with that result, while the prompt ends only on a stop with result 0. The document stays
- * open between commands, so a save writes what an earlier open loaded.
+ * run with that result, while the prompt ends on a stop with result 0 or when its input ends, and
+ * then the last result is the exit code. The document stays open between commands, so a save
+ * writes what an earlier open loaded.
  */
 #include "projshell/CommandInterpreter.h"
 
@@ -44,6 +45,8 @@
 constexpr int UnknownCommand = 248;
 constexpr int UnknownException = 249;
 constexpr int OutputLost = 250;
+// Standard input failed while the prompt read it, which is not the same as its plain end.
+constexpr int InputLost = 251;
 constexpr int StdException = 252;
 constexpr int BadArguments = 254;
 constexpr int Unimplemented = 255;
@@ -162,7 +165,7 @@
 
 // The stop is set before anything else because the result is meant as the exit code: items after
 // the file name are not run. At the prompt a revision such as 83 leaves the session open and
-// appears in the next prompt.
+// appears in the next prompt; if the input ends there, it is the exit code of the session too.
 int revisionCommand(unsigned remaining, const std::string* items, bool& stop, int& consumed) {
     consumed = 2;
     stop = true;
@@ -310,29 +313,6 @@
         remaining -= step;
     }
     return Success;
-}
-
-int runInteractive() {
-    // Console control events end the session with 0 while it reads; this
-    // run's folder goes first, and nothing is saved from it meanwhile.
-    const platform::ControlSignalWaiter controlSignals(Success, platform::prepareAbruptEnd);
-    say("Hello! Working with you in interactive mode.");
-    int last = Success;
-    bool end = false;
-    while (!end) {
-        // The prompt shows the last result, "0>" at the start and "247>" after a failed save. It
-        // has no line break, hence the explicit flush.
-        std::cout << last << ">" << std::flush;
-        converter::noteOutput();
-        last = readCommandLine(std::cin, end);
-    }
-    // The end of input keeps the last result; a failed read is said.
-    if (std::ferror(stdin)) {
-        const int error = errno;
-        std::cerr << "Standard input could not be read (" << std::strerror(error)
-                  << "): the session ends here. Give the commands from a terminal, a pipe or a file." << std::endl;
-    }
-    return last;
 }
 
 // Results below 246 are answers, such as a revision or the 200 of -difference, and not failures.
@@ -422,16 +402,30 @@
     }
 }
 
+namespace {
+
+// Reads and runs one line of a session whose result so far is last, and returns the session's new
+// result. That is last itself when there is no command to answer: at the end of the input and for
+// a blank line.
 // Checks the whole line before anything runs, so a malformed one has no effect beyond its message.
 // The accepted form is a command followed by arguments in quotation marks, each set off by blanks.
-int readCommandLine(std::istream& input, bool& endOfSession) {
+int continueSession(std::istream& input, int last, bool& endOfSession) {
     std::string line;
     std::getline(input, line);
     // getline fails here when there was nothing left to read. A last line without its line break
     // does not fail, it only sets the end-of-file state handled below.
     if (input.fail()) {
         endOfSession = true;
-        return Success;
+        return last;
+    }
+    // True for an empty line too, and for the lone carriage return that an empty line of a CR LF
+    // script leaves. Tested before the end-of-file state: blanks that the input ends in are no
+    // command cut short.
+    if (std::all_of(line.begin(), line.end(), isBlank)) {
+        if (input.eof()) {
+            endOfSession = true;
+        }
+        return last;
     }
     // A line the input ended in (a script without its last line break,
     // Ctrl+D mid-command) may be cut short, so it is not run; the session
@@ -447,9 +441,7 @@
         return BadArguments;
     }
     // Console input is UTF-8, as the program's own texts: nothing to convert.
-    if (line.empty()) {
-        return Success;
-    }
+    // Blank lines are gone by now, so there is a first character to look at.
     if (line[0] != '-') {
         say("Start commands with minus sign (-).");
         return BadArguments;
@@ -508,6 +500,39 @@
     // A failed command also sets stop, so the result must be 0 as well for the session to end.
     endOfSession = result == Success && stop;
     return result;
+}
+
+int runInteractive() {
+    // Console control events end the session with 0 while it reads; this
+    // run's folder goes first, and nothing is saved from it meanwhile.
+    const platform::ControlSignalWaiter controlSignals(Success, platform::prepareAbruptEnd);
+    say("Hello! Working with you in interactive mode.");
+    int last = Success;
+    bool end = false;
+    while (!end) {
+        // The prompt shows the last result, "0>" at the start and "247>" after a failed save. It
+        // has no line break, hence the explicit flush.
+        std::cout << last << ">" << std::flush;
+        converter::noteOutput();
+        last = continueSession(std::cin, last, end);
+    }
+    // The plain end of input keeps the last result, so a script whose last command failed fails.
+    if (std::ferror(stdin) == 0) {
+        return last;
+    }
+    const int error = errno;
+    std::cerr << "Standard input could not be read (" << std::strerror(error)
+              << "): the session ends here. Give the commands from a terminal, a pipe or a file." << std::endl;
+    // Commands may be missing from this session, so an answer such as 0 or 83 must not stand for
+    // it. A failure says more than 251 and is kept.
+    return isFailure(last) ? last : InputLost;
+}
+
+}  // namespace
+
+// One line on its own has no earlier result to keep, so a line without a command gives 0.
+int readCommandLine(std::istream& input, bool& endOfSession) {
+    return continueSession(input, Success, endOfSession);
 }
 
 int run(char** argv, int argc) {
